A selection still does work that its rules make unnecessary. A rule that lists one node makes the walk cover the whole document, XPath filters are asked about nodes that a cheaper rule rejects anyway, and an excluded text, comment or processing instruction is tested at each node. A subtree that lies inside an excluded one does not count as empty.

Reduce these cases before the walk starts, with the same nodes selected as now. isEmpty() should answer true when the apex is excluded. Filters may then be asked less often, which uses less of their budget and gives them fewer chances to fail.

Selection exists to turn a chain of NodeSet rules into one tree walk, so that few questions have to be asked per node. Subtree rules already do this by moving apex_, and excluded elements do it through removed_. Several other cases still end up in asked_, or are left for the walk to discover, although the constructor has what it needs to settle them.

The clearest case is SetKind::nodeList. It has no case of its own in take, so it falls to the default branch and is only pushed to asked_. The rule selects one listed node alone, yet apex_ stays where it was, and with no subtree rule in the chain that means the whole document. Each visited node then gets a question whose answer is no, except at the listed node.

The order of asked_ makes this worse. keeps uses all_of, which stops at the first rule that refuses, but the rules stand in chain order. If an XPath filter comes before a nodeList rule, the filter is evaluated first at each node, and only then does the cheap comparison reject it. Filter work is counted against an XPathBudget, so these evaluations cost more than time.

A small example shows the effect. Take a root a with children b and c, where b holds one text and c holds two empty elements, and a chain of a filter that recognise does not reduce followed by a nodeList rule for b. With forEachNode, the present code calls keeps for six nodes and asks the filter six times. With the new code, apex_ is b, so keeps is called for b and its text only. The nodeList rule is asked first and refuses the text, so the filter is asked once, for b.

The nodeList rule must stay in asked_ even after it has moved the apex. The apex describes a whole subtree, while the rule selects only the listed node, so in the example something still has to refuse the text below b. Narrowing limits where the question is asked and does not replace it.

The listed node is not always a good apex. An attribute is judged along with its element, so starting the walk at the attribute itself could change how it is written. For an attribute, text, comment or processing instruction I therefore narrow to the parent when that parent is an element. A comment beside the root element has the document as its parent, and there the apex stays as it is. This is slightly looser than it could be for a text, but the apex that a nodeList rule sets is then always an element.

Namespace declarations need separate care. An xmlNs does not have the parent link of an xmlNode, and one declaration can be in scope at many elements. isWalkable already rejects that kind, along with documents and unsupported kinds, so narrowToListed returns before it reads parent. A null node also leaves the apex alone, because null stands for everything in a rule. In these cases the rule is simply asked, as today.

A listed node that is detached or belongs to another document must never become the apex, because the walk would then start outside the document. isInDocument guards against that, as it does for subtree rules. The walk cannot meet such a node, so the selection is empty and isEmpty_ can say so at once.

takeSubtree already contains the logic for moving the apex: go down to a descendant, stay put for an ancestor, and report empty for an unrelated node. Writing it a second time for nodeList would invite the two versions to drift apart. I move it into narrowApex, which takes apex_ by reference and returns false when the two subtrees share nothing. A free function in the unnamed namespace is enough, so the class declaration stays as it is.

Exclusions are reduced only for elements at present. A text, comment or processing instruction is also a node that the walk meets in its own right, and SelectionWalk compares each node it meets with the removed ones, whatever its kind. Putting these three kinds into removed_ skips them in the same way, and if no other rule is left in asked_, no per-node tester is needed. Attributes and namespace declarations are not steps of the walk, so they stay in asked_. I take it that canonicalizeTree follows the same walk, which still has to be checked.

Then there is the relation between the apex and removed_. Suppose a subtree rule names d, which lies below a signature element s, and an exclusion names s. Today apex_ is d, removed_ holds s and isEmpty_ stays false, although the walk finds nothing because it climbs from d and meets s. With the new code the constructor climbs the same way and sets isEmpty_ to true. When removesSignatures_ is set, the climb also tests hasSignatureName, so both ways of removing a subtree are covered. If d lies outside s instead, and s outside d, the entry for s is dropped from removed_, since the walk below d cannot meet it.

This has to happen after the loop in the constructor, not inside the take functions. An exclusion can come before the subtree rule that moves the apex, and a later subtree rule can move it again. Comparing too early would mean comparing with an apex that is not final. After the loop, apex_, removed_ and removesSignatures_ are complete, and no caller has yet received the span over removed_. The emptiness check must also run before entries are dropped, because an excluded ancestor of the apex is not below the apex and would be thrown away with the rest.

For the order of questions I use stable_partition to put the filters behind the other rules. Every rule has to pass, so the order cannot change which nodes are kept as long as the answers themselves are sound, and several filters keep their order among themselves. What can change is the side effect: a filter that is no longer asked about a node spends no budget there and cannot set hasFailed there. A chain that used to exhaust its budget on nodes that another rule refuses may now finish, and I consider that the right outcome.

Tests should compare the nodes that forEachNode visits for chains with a listed element, attribute, text and namespace declaration, with the listed rule both before and after a filter. They should also cover a comment beside the root element, a detached listed node, and two listed nodes in unrelated elements, where the result is empty. For exclusions, one test should exclude a comment and a text, and another should put the apex below an excluded element with the two rules in either order and expect isEmpty() to be true. A filter with a small budget placed before a listed node would pin down the new order of questions.

@@ -1,14 +1,17 @@
 /*
- * Reduces a chain of NodeSet rules to the form of one tree walk: a single apex subtree, element
- * subtrees to skip, an optional skip of signature elements, a comment flag, and the rules that
- * cannot be reduced, kept in asked_. The constructor clears each rule's hasFailed flag and sorts
- * every rule through take, so all state is fixed before tree() is called. tree() hands out that
+ * Reduces a chain of NodeSet rules to the form of one tree walk: a single apex subtree, subtrees
+ * and single nodes to skip, an optional skip of signature elements, a comment flag, and the rules
+ * that cannot be reduced, kept in asked_. The constructor clears each rule's hasFailed flag, sorts
+ * every rule through take and then settles what the rules mean together: whether the apex itself is
+ * skipped, which skips lie outside it, and that XPath filters are asked after the cheaper rules.
+ * All state is fixed before tree() is called. tree() hands out that
  * description and passes this as the per-node tester only when some rule is left in asked_.
  * hasFailed reads the rules' flags back afterwards.
  */
 #include "transform/selection.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "xml/node.h"
 
@@ -29,6 +32,59 @@
   }
 }
 
+// Narrows the apex to the subtree of a node of the document: with apex A, a child B of A moves it
+// to B, and a node above A leaves it. False when the two subtrees have no node in common.
+bool narrowApex(const xmlNode *&apex, const XmlNode *node) noexcept {
+  const XmlNode *current = handleOf(const_cast<xmlNode *>(apex));
+  if (current == nullptr || isAtOrBelow(node, current)) {
+    apex = native(node);
+    return true;
+  }
+  return isAtOrBelow(current, node);
+}
+
+// Narrows the apex for a rule that selects the listed node alone: to that node when it is an
+// element, else to the element that holds it. False when the walk cannot meet the node.
+bool narrowToListed(const xmlNode *&apex, const XmlNode *listed, const XmlDoc *document) noexcept {
+  // A namespace declaration has no parent and can be in scope at many elements.
+  if (listed == nullptr || !isWalkable(listed)) {
+    return true;
+  }
+  if (!isInDocument(listed, document)) {
+    return false;
+  }
+  xmlNode *element = native(listed);
+  if (element->type != XML_ELEMENT_NODE) {
+    element = element->parent;
+  }
+  // What stands beside the root element has no element around it, and the apex stays.
+  return element == nullptr || element->type != XML_ELEMENT_NODE ||
+         narrowApex(apex, handleOf(element));
+}
+
+// Whether the apex is removed or lies in a subtree that is; never for the whole document.
+bool isApexRemoved(const xmlNode *apex, const std::vector<const xmlNode *> &removed,
+                   bool removesSignatures) noexcept {
+  for (const xmlNode *node = apex; node != nullptr; node = node->parent) {
+    if ((removesSignatures && hasSignatureName(node)) ||
+        std::find(removed.begin(), removed.end(), node) != removed.end()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Drops the removed nodes that a walk from the apex never meets.
+void dropOutside(std::vector<const xmlNode *> &removed, const xmlNode *apex) noexcept {
+  if (apex == nullptr) {
+    return;
+  }
+  const XmlNode *top = handleOf(const_cast<xmlNode *>(apex));
+  std::erase_if(removed, [top](const xmlNode *node) {
+    return !isAtOrBelow(handleOf(const_cast<xmlNode *>(node)), top);
+  });
+}
+
 }  // namespace
 
 Selection::Selection(NodeSet *nodes) : document_(documentOf(nodes)), head_(headOf(nodes)) {
@@ -37,6 +93,14 @@
     rule->hasFailed = false;
     take(*rule);
   }
+  // Only now is the apex final. It is looked for among the removed nodes before any is dropped,
+  // since a removed node above the apex lies outside it.
+  isEmpty_ = isEmpty_ || isApexRemoved(apex_, removed_, removesSignatures_);
+  dropOutside(removed_, apex_);
+  // A filter costs an evaluation for each node, so the other rules are asked first.
+  std::stable_partition(asked_.begin(), asked_.end(), [](const NodeSet *rule) {
+    return rule->kind != SetKind::xpathFilter;
+  });
 }
 
 void Selection::take(NodeSet &rule) {
@@ -51,6 +115,11 @@
     case SetKind::xpathFilter:
       takeFilter(rule);
       break;
+    case SetKind::nodeList:
+      // The apex only limits the walk; the rule is still asked, to refuse what is around the node.
+      isEmpty_ = isEmpty_ || !narrowToListed(apex_, rule.node, document_);
+      asked_.push_back(&rule);
+      break;
     // Kinds that cannot be reduced are tested node by node.
     default:
       asked_.push_back(&rule);
@@ -64,30 +133,30 @@
   if (rule.node == nullptr) {
     return;
   }
-  if (!isWalkable(rule.node) || !isInDocument(rule.node, document_)) {
+  // A rule at neither ancestor nor descendant of the apex makes the selection empty.
+  if (!isWalkable(rule.node) || !isInDocument(rule.node, document_) ||
+      !narrowApex(apex_, rule.node)) {
     isEmpty_ = true;
-    return;
-  }
-  const XmlNode *apex = handleOf(const_cast<xmlNode *>(apex_));
-  // Nested subtrees narrow the apex: with apex A, a rule at a child B of A moves it to B.
-  if (apex == nullptr || isAtOrBelow(rule.node, apex)) {
-    apex_ = native(rule.node);
-  } else {
-    // A rule above the apex leaves it; a rule at neither ancestor nor descendant makes the
-    // selection empty.
-    isEmpty_ = isEmpty_ || !isAtOrBelow(apex, rule.node);
   }
 }
 
 void Selection::takeExclusion(NodeSet &rule) {
   if (rule.node == nullptr) {
     isEmpty_ = true;
-  } else if (kindOf(rule.node) == NodeKind::element) {
-    // An excluded element drops its whole subtree from the walk; any other kind is tested node by
-    // node.
-    removed_.push_back(native(rule.node));
-  } else {
-    asked_.push_back(&rule);
+    return;
+  }
+  switch (kindOf(rule.node)) {
+    // The walk meets these kinds itself and skips them, an element with its whole subtree.
+    case NodeKind::element:
+    case NodeKind::text:
+    case NodeKind::processingInstruction:
+    case NodeKind::comment:
+      removed_.push_back(native(rule.node));
+      break;
+    // Attributes and namespace declarations come with their element, so the rule is asked.
+    default:
+      asked_.push_back(&rule);
+      break;
   }
 }
 
@@ -117,6 +186,7 @@
 
 bool Selection::keeps(xmlNode *node, xmlNode *parent) noexcept {
   // A node is kept only when every remaining rule passes it; with no rules left, all_of keeps it.
+  // The filters stand last, so none is evaluated for a node that a cheaper rule refuses.
   return std::all_of(asked_.begin(), asked_.end(), [=](NodeSet *rule) {
     return passes(*rule, handleOf(node), handleOf(parent));
   });
